When background jobs do not finish in time, the test that checks that a cancelled, replaced or destroyed analysis delivers nothing still goes on to compare the delivered names. That comparison can then add a second, misleading failure, and the time-out failure does not say how many jobs were outstanding. A timed-out wait should end that test at once and report the number of unfinished jobs.

`settleJobs` waits up to 20000 ms for `getNumRunning()` to reach 0 and then pumps messages for another 30 ms. The wait sits in an `ASSERT_TRUE` inside a `void` helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this. The calling test therefore carries on to `EXPECT_EQ (delivered, ...)`, although the comment there says that the list means little unless the wait has succeeded.

Suppose the job behind `kept` is stuck and is the one job that has not returned. Today the helper records that `pumpUntil` gave false, with no count, and the test then compares an empty `delivered` with `{ "kept" }` and fails a second time. That second failure looks like a lost delivery, when the cause is a slow or blocked job. If the stuck job is the cancelled one instead, `delivered` probably holds `"kept"` already, so the comparison passes without showing that a late result stays away. With the new behaviour both cases give one failure in the test body, containing "not yet returned after 20000 ms: 1", and the comparison does not run.

I make the helper return a `::testing::AssertionResult` and let the test assert it, because an `ASSERT_TRUE` in the test body does end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the count, and a later caller could forget the wrapper as easily as the check is missing now. A plain `bool` would stop the test too, but it would move the wording of the failure into the caller. The test support code already has a helper that returns an `AssertionResult` for the screen size, so the form is familiar here. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The count needs some care. If I read `getNumRunning()` again after the time-out, the last job might return in between, and the message would report 0 outstanding jobs for a wait that failed. The condition therefore stores the count each time it looks, and the message uses that stored value. The number covers jobs handed over and not yet returned, which includes queued ones, so the message says "not yet returned" and not "running". On a time-out the helper skips the extra 30 ms of pumping, since the test is about to end anyway.

Ending the test early is safe for the callbacks that hold a reference to `delivered`. A job object that is destroyed drops its result, and the analyses are declared after the list, so they go first. When the wait succeeds, the time limit, the 30 ms of pumping and the expected list are the same as before. The existing comparison still pins down that only `"kept"` arrives. I add no test that forces a time-out, because it would have to block a shared worker thread for the full 20000 ms.

@@ -28,12 +28,26 @@
     }
 
     // Waits until no background job is running, then pumps messages a little longer so that
-    // results already posted can arrive. A failed ASSERT here returns from this function alone and
-    // does not end the calling test.
-    static void settleJobs()
+    // results already posted can arrive. On a time-out it pumps no further and returns a failure
+    // that says how many jobs were outstanding. The test has to assert the result itself: an
+    // ASSERT in here would return from this function alone and not end the calling test.
+    [[nodiscard]] static ::testing::AssertionResult settleJobs()
     {
-        ASSERT_TRUE (quarn_test::pumpUntil ([] { return data::JobThreads::getInstance()->getNumRunning() == 0; }, 20000));
+        constexpr int timeoutMilliseconds = 20000;
+        // Kept from the last look, so that the message gives the count the wait failed on.
+        int numOutstanding = 0;
+        const auto allReturned = [&numOutstanding]
+        {
+            numOutstanding = data::JobThreads::getInstance()->getNumRunning();
+            return numOutstanding == 0;
+        };
+
+        if (! quarn_test::pumpUntil (allReturned, timeoutMilliseconds))
+            return ::testing::AssertionFailure() << "background jobs not yet returned after "
+                                                 << timeoutMilliseconds << " ms: " << numOutstanding;
+
         quarn_test::pumpMessages (30);
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before notAudio, whose initialiser already asks for the folder's path.
@@ -97,7 +111,8 @@
     EXPECT_FALSE (cancelled.isRunning());
 
     // Without this wait the list could look right merely because late results had not arrived yet.
-    d.settleJobs();
+    // A wait that times out ends the test here, since the list would then prove nothing.
+    ASSERT_TRUE (d.settleJobs());
     EXPECT_EQ (delivered, std::vector<juce::String> { "kept" });
 }
 
